The bitwise CRC step test covers both shift directions, words and longs, `^` and `|`, and either order of the arms, but not every combination. A long shifted left is never stepped with `|`, nor with its plain shift as the first arm, and a word shifted right never has its plain shift first. A compiler could get one of these forms wrong and the test would still pass. Please add checks for them, over the same seeds and nine steps as the rest. The existing checks and their order should stay, and the expected count should match the new total.

The header comment sets out the dimensions of this test: the shift goes both ways, on words and longs, with `^` and `|`, and with the arms either way round. It lists them as separate properties and does not say that they are crossed. A compiler that recognises this step as an idiom probably has separate handling for each width and direction, so a fault could sit in one combination while the others are fine.

The end of `main` shows the word routines `r16x`, `r16t`, `l16s` and `r16o`. From my reading of the routines, `l16s` puts the plain shift first and uses `|` on a word going left, but the two long routines going left use only `^` with the plain shift last. On the right-shifting word side, `|` is present and the inverted test is not. That reading is worth confirming against the bodies, because it decides what is missing. Two routines are enough to close the gap: one for a long going left, with both the inverted test and `|`, and one for a word going right, with the inverted test and `^`.

I name them `l32s` and `r16s`, following the pattern of `l16s`. The first steps the global `g32` and the second steps a local `x`. Adding a new operator branch to an existing routine would be shorter in source, but it would change the expression that routine exists to compile. Separate routines leave the present cases as they are, and each new form gets its own row of expected values.

The new calls go last in `main`, after `r16o`, and their rows go last in `want`. `check` uses `n` both as the index into `want` and as the call count, so a call inserted earlier would shift all later comparisons off their entries. With the calls at the end, the existing 72 entries keep their positions. `first` is still taken from the first call, so the expected 0x16fe8839 stands.

For `l32s` I choose the constant 0x80000001, because its top bit keeps the branch taken once it has been taken. Today seed 0x12345678 gets no such step at all, since the run ends with `r16o`. In the new routine three plain shifts take it to 0x91A2B3C0, and the fourth step gives 0xA3456781. The steps after that give 0xC68ACF03, 0x8D159E07, 0x9A2B3C0F and 0xB456781F, and the ninth gives 0xE8ACF03F. Seed 0x80000000 collects a one at every step and ends at 0x800001FF.

The row also has to tell `|` from `^`, and seed 0x80000000 does not do that, because bit 31 of the shifted value is always clear there. Seed 0xFFFFFFFF does: its first shift gives 0xFFFFFFFE, which becomes 0xFFFFFFFF with `|` but 0x7FFFFFFF with `^`. So the expected entry of 0xFFFFFFFF pins the operator, and I note that above the routine.

For `r16s` I keep the constant 0xA001, the one `r16x` should be using, so that only the order of the arms differs and the row must repeat the ninth. Seed 0x0001 goes to 0xA001, then 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301, 0xC181 and 0xC0C1, and ends at 0xC061. Seed 0x8000 never has its low bit set within nine steps, so it ends at 0x0040. Seed 0 pins the sense of the test: if the arms were exchanged, the constant would be applied to zero and the result would no longer be 0.

Fourteen routines of six seeds make 84 checks, which still fits the `unsigned char` `n`. The expected count in the first line, the size of `want`, and the comments that say twelve or 72 all have to follow, or the test would fail or mislead. The header comment can then also say that each pairing of width and direction has both operators and both orders of the arms, which tells the next person what a new routine should add.

@@ -1,17 +1,18 @@
-/* expect bad=0 n=72 first=0x16fe8839 */
+/* expect bad=0 n=84 first=0x16fe8839 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
 /* The bitwise CRC step x = (x & bit) ? (x shifted) op k : x shifted, both
    ways, words and longs, k with and without the bit the shift brings in,
    ^ and |, the arms either way round; nine steps from each seed, so that
-   the bits tested come out set and clear. */
+   the bits tested come out set and clear. Each pairing of a width with a
+   direction has both ^ and |, and both orders of the arms. */
 volatile unsigned long s32[6] = {0xFFFFFFFFUL, 0x80000000UL, 0x00000001UL, 0x00000000UL, 0x80000001UL, 0x12345678UL};
 /* Seed 3 is zero, so its tested bit never comes up and its entry in each row of want is 0. */
 volatile unsigned int s16[6] = {0xFFFFu, 0x8000u, 0x0001u, 0x0000u, 0x8001u, 0x1234u};
-/* Twelve rows of six: a row for each routine in the order main calls them, a column for each seed.
+/* Fourteen rows of six: a row for each routine in the order main calls them, a column for each seed.
    Word results are held zero-extended to a long. */
-const unsigned long want[72] = {
+const unsigned long want[84] = {
     0x16FE8839UL, 0x00400000UL, 0x3B83984BUL, 0x00000000UL, 0x3BC3984BUL, 0x2F6666ACUL,
     0x015E8839UL, 0x00400000UL, 0x0363984BUL, 0x00000000UL, 0x0323984BUL, 0x026666ACUL,
     0xFFFFFFFFUL, 0x00400000UL, 0xFF800001UL, 0x00000000UL, 0xFFC00001UL, 0xFC091A2BUL,
@@ -23,7 +24,9 @@
     0x0000805EUL, 0x00000040UL, 0x0000C061UL, 0x00000000UL, 0x0000C021UL, 0x0000CB88UL,
     0x00002ADEUL, 0x00000040UL, 0x00003FE1UL, 0x00000000UL, 0x00003FA1UL, 0x00003D88UL,
     0x0000FFFFUL, 0x000081FFUL, 0x00000200UL, 0x00000000UL, 0x000083FFUL, 0x0000E83FUL,
-    0x00007FFFUL, 0x00000040UL, 0x00000040UL, 0x00000000UL, 0x00000040UL, 0x00000D09UL
+    0x00007FFFUL, 0x00000040UL, 0x00000040UL, 0x00000000UL, 0x00000040UL, 0x00000D09UL,
+    0xFFFFFFFFUL, 0x800001FFUL, 0x00000200UL, 0x00000000UL, 0x800003FFUL, 0xE8ACF03FUL,
+    0x0000805EUL, 0x00000040UL, 0x0000C061UL, 0x00000000UL, 0x0000C021UL, 0x0000CB88UL
 };
 /* Working values of the routines that step a global; the others step a local x. Each seed
    overwrites them, so nothing carries over. */
@@ -32,7 +35,7 @@
 volatile unsigned long first;
 volatile unsigned char bad, n;
 
-/* n is both the index into want and the call count: twelve routines of six seeds make 72. One call
+/* n is both the index into want and the call count: fourteen routines of six seeds make 84. One call
    added or dropped shifts all later comparisons off their entries. */
 void check(unsigned long v)
 {
@@ -180,6 +183,32 @@
         unsigned int x = s16[i];
         for (k = 0; k < 9; k++)
             x = (x & 1) ? (x >> 1) | 0x4000u : x >> 1;
+        check(x);
+    }
+}
+
+/* Bit 31 of the constant keeps the branch taken once it has been: seed 0x80000000 takes in a one at
+   each step and ends at 0x800001FF. Seed 0xFFFFFFFF tells | from ^, which would clear bit 31 at the
+   first step. */
+static void l32s(void)
+{
+    unsigned char i, k;
+    for (i = 0; i < 6; i++) {
+        g32 = s32[i];
+        for (k = 0; k < 9; k++)
+            g32 = (g32 & 0x80000000UL) == 0 ? g32 << 1 : (g32 << 1) | 0x80000001UL;
+        check(g32);
+    }
+}
+
+/* The arithmetic of r16x with the test inverted, so this row of want equals the ninth. */
+static void r16s(void)
+{
+    unsigned char i, k;
+    for (i = 0; i < 6; i++) {
+        unsigned int x = s16[i];
+        for (k = 0; k < 9; k++)
+            x = (x & 1) == 0 ? x >> 1 : (x >> 1) ^ 0xA001u;
         check(x);
     }
 }
@@ -198,4 +227,6 @@
     r16t();
     l16s();
     r16o();
-}
+    l32s();
+    r16s();
+}
